Several frame helper tests check a fixed size or limit but still pass when the code goes past it or stops short. Clearing a request record could overrun its 28 bytes. The screen limits for a stored placement could be off by one, because no case sits just past them. A child frame could load only part of its eleven placement values, or take the value after them, as long as nothing is thrown. Please make the tests fail in these situations, because page files depend on the exact count. Production behaviour must stay as it is.

The weakness is in what these tests can notice. Three of them deal with a fixed extent: the 28 bytes of a request record, the screen limits of `ClampPlacement`, and the eleven 32-bit values of a stored placement. In each case the present checks look at nothing just past the edge of the extent, or only at the absence of an exception. An implementation that is wrong by one at the edge can therefore pass.

The record test declares `record` with exactly 28 bytes, fills it with 0xAB, sets byte 2 to 7 and then checks indices 0 to 27. If `ClearRequestRecord` cleared 32 bytes, all 28 comparisons could still hold, and the extra writes would land outside the array, which is undefined behaviour in the test itself. I make the buffer 32 bytes long and treat the last four as a guard. With that same faulty clear, byte 28 holds 0 where 0xAB is expected, so the test fails at index 28. A correct clear leaves all four guard bytes at 0xAB. The existing loop over the record stays as it is.

In the placement table, the row at 1024 and 768 shows that those values are accepted on a normal screen. The small-screen rows use a left edge of 900 and a top edge of 700, well beyond the documented limits of 800 and 600. A small-screen limit of 850 would send 900 to the range 0 to 760 just as a limit of 800 does, so the present row cannot tell the two apart. A left edge of 801 can: it has to become 0 with a right edge of 760, while a limit of 850 would leave it alone.

So I add rows on both sides of the small-screen limits: 800 and 600 come back unchanged, while 801 and 601 give 0, 0, 760, 470. For the normal screen, 1025 and 769 give 0, 0, 984, 638, which completes the existing row at 1024 and 768. I also add a left edge of -1, which lies outside at the other end and has to give 0 to 984 while the vertical edges stay put. The right and bottom edges of the limit rows lie beyond the screen on purpose. The existing 1024 row already shows that 1500 and 900 do not trigger a correction by themselves.

The archive check is the weakest of the three. It claims that eleven values are read whole, but it only asserts that `Serialize` does not throw. A `Serialize` that returned without reading anything would satisfy it. Because a page file without a placement has to load quietly, `Serialize` probably handles the end of the data itself, so a short or failed read need not surface as an exception.

`CArchive` offers a direct way to count. Closing a loading archive seeks the file back over whatever was read ahead, so the file position ends up just after the bytes consumed. Eleven values of four bytes make 44. If nothing were read, the position would be 0 and the new comparison would fail, where the present line passes. I prefer this to asserting the frame's resulting rectangle, because this frame has no window created for it and its state after loading is not what the test is about.

The position alone does not catch reading too much. The file ends after the eleventh value, so an attempt to read a twelfth leaves the position at 44, and the end-of-file error may be absorbed. I therefore add a second archive test, in which a recognisable value follows the placement. After `Serialize`, the next read from the same archive must return that value. If `Serialize` took twelve values, this read would run into the end of the data. If it took ten, the read would return 300 instead. I keep the file with exactly eleven values as well, since a placement at the very end of a file is a separate case.

The expected values follow from the documented behaviour of the helpers, so the production code needs no change. The comment at the top of the file speaks of a single archive test that creates the GUI application. With two such tests it would be wrong, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks stand-alone helpers of the page frames with literal inputs: the command mapping
  * functions, the record, hex and file text helpers, and the saved window placement of a child
  * frame. Most cases are tables of input and wanted output walked by one loop, so a new case is one
- * more row. The archive test alone creates the GUI application first, because it constructs a real
- * frame object.
+ * more row. The archive tests alone create the GUI application first, because they construct a
+ * real frame object.
  */
 #include "frames/FrameUtilities.h"
 
@@ -47,14 +47,18 @@
 
 TEST(FrameUtilities, RecordsAndTexts)
 {
-    uint8_t record[28];
-    // The fill makes any byte that the clearing misses show up as 0xAB; byte 2 alone has to
-    // survive.
+    // The record is the first 28 bytes; the four behind it are a guard that the clearing must not
+    // reach.
+    uint8_t record[32];
+    // The fill makes any byte that the clearing misses show up as 0xAB; of the record, byte 2 alone
+    // has to survive.
     std::memset(record, 0xAB, sizeof record);
     record[2] = 7;
     ClearRequestRecord(record);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(record[i], i == 2 ? 7 : 0) << i;
+    for (int i = 28; i < 32; ++i)
+        EXPECT_EQ(record[i], 0xAB) << "cleared past the record at " << i;
 
     // The length is passed explicitly, and the space ends the hex escape, so the bytes are 01, AB,
     // 20 and 7A.
@@ -94,6 +98,12 @@
         {{1024, 768, 1500, 900}, false, {1024, 768, 1500, 900}},
         {{900, 10, 1000, 300}, true, {0, 10, 760, 300}},
         {{10, 700, 400, 800}, true, {10, 0, 400, 470}},
+        // One past each limit of the normal screen, then the limits of the small one and one past
+        // them.
+        {{1025, 769, 1500, 900}, false, {0, 0, 984, 638}},
+        {{-1, 10, 400, 300}, false, {0, 10, 984, 300}},
+        {{800, 600, 1200, 900}, true, {800, 600, 1200, 900}},
+        {{801, 601, 1200, 900}, true, {0, 0, 760, 470}},
     };
     for (const Case& c : cases) {
         WINDOWPLACEMENT placement{};
@@ -127,6 +137,32 @@
     file.SeekToBegin();
     CArchive again(&file, CArchive::load);
     EXPECT_NO_THROW(frame.Serialize(again)) << "eleven values are read whole";
+    // A load that stops early need not throw, as the empty file shows, so the bytes are counted
+    // too: closing gives back what the archive read ahead and leaves the file just after the bytes
+    // that were consumed.
+    again.Close();
+    EXPECT_EQ(file.GetPosition(), 11 * sizeof(int)) << "the load stopped before the last value";
+}
+
+TEST(ChildFramePlacement, LoadingAPlacementLeavesTheNextValueUnread)
+{
+    frames_test::EnsureGui();
+    // The same eleven values, followed by one that belongs to the next reader of the archive.
+    const int following = 0x5A5A5A5A;
+    CMemFile file;
+    {
+        CArchive store(&file, CArchive::store);
+        for (int value : {44, 0, 1, 0, 0, 0, 0, 10, 20, 400, 300, following})
+            store << value;
+        store.Close();
+    }
+    file.SeekToBegin();
+    CArchive load(&file, CArchive::load);
+    CChildFrame frame;
+    EXPECT_NO_THROW(frame.Serialize(load));
+    int next = 0;
+    EXPECT_NO_THROW(load >> next) << "the placement took the value behind it";
+    EXPECT_EQ(next, following);
 }
 
 }  // namespace
